The test of a project in a read-only place or on a full disk checks the refusal message only after the project has closed, and does not check what the failed write left behind. A message that came only on closing, or a damaged project file, would go unnoticed. The test should pin down when the refusal is told, that the file keeps its old sheets, and that adding works again once the disk has room.

In both halves of this test a sheet is added where the project file cannot be written, then the project is closed, and only then is MessageTexts() compared with the expected list. That comparison fixes how many messages there are and what they say, but not when they appear. The comment above the test promises more: adding the sheet says it once, and closing does not say it again. If command 408 stayed silent and command 403 told the failure, the list in the locked half would still be exactly {locked}, and the present check would pass.

The second gap is the state of the file. After the refused add, the present lines say nothing about what copy/p.SPR or p.SPR holds. ProjectFile.h says that a full disk leaves the old project or the new one, because a save builds a whole new image instead of changing the file in place. A test of failed writes is the natural place to hold the program to that. The message alone does not prove it, since a truncated file could come with the same correct text.

For the timing, I compare the messages directly after command 408 in each half. In the locked half the list must already be {locked}, and the existing comparison after closing shows that nothing is added to it. On the full disk I check inside the FailingWrites scope that there are two messages before the window rectangle is set and the project closes. The full comparison after the scope stays, so the wording is still checked there. This relies on Add Sheets writing the project file at once, which the test's comment implies and which is probably how the command works.

For the file, the two halves need different checks. The locked copy can be compared byte for byte with project, the content read earlier in the test. For p.SPR I prefer opening it again over a second byte comparison, because that also shows the file is still usable and leads into recovery. With the disk full, c.SCM is added in memory but not written, so the reopened project must list a.SCM and b.SCM. Adding c.SCM again without the failing writes, closing and opening once more must then list a.SCM, b.SCM and c.SCM. The message count must still be two, so the successful retry is silent.

The reopening has to happen after the FailingWrites scope ends, otherwise the retry would meet the same failure. I assert gProject.open before reading SheetNames(), so that a file that does not open is reported as such and not as a puzzling list of names. A final files_.Clean() confirms that every scripted file answer was used, which matters because the retry queues three more of them. The comment above the test should also mention the kept file and the later success. The program itself needs no change.

@@ -329,7 +329,8 @@
 // A project copied into a place that may not be written (its files locked)
 // is looked at without a word: the open's findings (the project's new
 // folder) need no writing. Adding a sheet there, or on a full disk, says
-// once that the project file could not be written, not again on closing.
+// once that the project file could not be written, not again on closing; the
+// file keeps the sheets it had, and takes the new one once there is room.
 TEST_F(ProjectCommandsTest, AReadOnlyOrFullPlaceSaysSoOnceAndOnlyForAChange) {
   // Sheets of drawing numbers of their own, which loading keeps.
   uint32_t number = 7001;
@@ -364,9 +365,11 @@
   EXPECT_EQ(DoMenuCommandId(nullptr, 402), 1);
   files_.OpenFiles({scratch_.File("copy/c.SCM")});
   EXPECT_EQ(DoMenuCommandId(nullptr, 408), 1);
+  EXPECT_EQ(MessageTexts(), std::vector<std::string>{locked}) << "told at the change, not on closing";
   EXPECT_EQ(SheetNames(), (std::vector<std::string>{"a.SCM", "b.SCM", "c.SCM"}));
   EXPECT_EQ(DoMenuCommandId(nullptr, 403), 1);
   EXPECT_EQ(MessageTexts(), std::vector<std::string>{locked});
+  EXPECT_EQ(testing_platform::ReadWholeFile(scratch_.File("copy/p.SPR")), project);
 
   // The same on a full disk, where the project was made.
   files_.OpenFile(scratch_.File("p.SPR"));
@@ -375,11 +378,28 @@
     testing_platform::FailingWrites full(0, true);
     files_.OpenFiles({scratch_.File("c.SCM")});
     EXPECT_EQ(DoMenuCommandId(nullptr, 408), 1);
+    EXPECT_EQ(MessageTexts().size(), 2u) << "told at the change, not on closing";
     SetProjectWindowRect(Rect{40, 40, 300, 400});  // the view state too
     EXPECT_EQ(DoMenuCommandId(nullptr, 403), 1);
   }
   EXPECT_EQ(MessageTexts(), (std::vector<std::string>{
                                 locked, "\"" + scratch_.File("p.SPR") + "\" could not be written. The disk is full."}));
+
+  // The failed write left the old project, which opens; with room on the disk
+  // again the same sheet is added without a word, and kept.
+  files_.OpenFile(scratch_.File("p.SPR"));
+  EXPECT_EQ(DoMenuCommandId(nullptr, 402), 1);
+  ASSERT_TRUE(gProject.open);
+  EXPECT_EQ(SheetNames(), (std::vector<std::string>{"a.SCM", "b.SCM"}));
+  files_.OpenFiles({scratch_.File("c.SCM")});
+  EXPECT_EQ(DoMenuCommandId(nullptr, 408), 1);
+  EXPECT_EQ(DoMenuCommandId(nullptr, 403), 1);
+  files_.OpenFile(scratch_.File("p.SPR"));
+  EXPECT_EQ(DoMenuCommandId(nullptr, 402), 1);
+  ASSERT_TRUE(gProject.open);
+  EXPECT_EQ(SheetNames(), (std::vector<std::string>{"a.SCM", "b.SCM", "c.SCM"}));
+  EXPECT_EQ(MessageTexts().size(), 2u) << MessageTexts().back();
+  EXPECT_TRUE(files_.Clean()) << files_.Report();
 }
 
 }  // namespace
